The IEC 61850 client tests check rules made from the tree, member edits and device positions only in the window that made them. If saving such a rule lost a member's position or a renumbered device index, these tests would still pass, and a user would find the loss the next day.

Have the tests also check what a freshly opened window reads back after a save. Cover rules from the tree, member edits, renumbering after a device removal, members corrected on load, the member limit, a replaced catalogue copy, and a copy that is missing for a while.

The rules in this editor exist to be written to IEC_61850_Client.xml and read again later, so a rule that looks right on screen is only half of the contract. In the places I look at here, the tests stop at the first half. They build something with ed, then look at the cells or at List_DataSet of that same object.

The clearest example is the member edit. The test puts "ind" into MB_Mnemonic of row 1, calls ACG_DS_VarsEditCellDone and expects ed.List_DataSet[0]->List_DAs[0].Mnemonic to be "ind". That value has only travelled from the grid to the entry behind it. If Save left the mnemonic out, the present lines would still pass, because nothing opens the file afterwards.

The same gap exists after a device removal. The test checks that the third variable row carries DA_Index "1", which is the renumbered position of the device shown. This number only has meaning together with the order of the saved device list. If the two were written out of step, the rule would point at another device after the next opening, and the check in memory could not notice it.

I want one small capability in the fixture for this: open a second window on the same configuration and compare it with ed. The second object is important. Calling ed.Show() again would reuse an object that keeps a cache of decoded catalogue files and may keep other state. A new TIEC_61850_Access knows only what the file and the catalogue folder hold, which is also the situation of a user who starts the program again.

open_again clears ui.messages before it shows the new window, so whatever is in ui afterwards belongs to that opening. This lets a test say that a saved file opens without any complaint. It also means that the call has to stand after any check on earlier messages. I therefore leave saving to the caller: some tests save through ed.OK() and others through ed.Save(), and a hidden save inside the helper would blur which one is under test.

expect_same_rules compares the names and file names of the devices, the identifying cells and main settings of each variable row, and the data set rules with their members. For a data set it also checks whether the decoded data set was found again, since a row with the right text but no Select_DataSet is a different result for the user. The helper uses ASSERT for sizes, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not index into a list that is too short.

I choose the compared columns deliberately. For variables I take the index, the type, the reference, the address, the port, the position and the factor. For data sets I take the index and the reference, then the type, reference, position and mnemonic of each member. I do not compare every column of both grids, because some of them, such as the byte columns, may be set again from the type on load. A byte comparison of two successive saves covers the rest in one place without guessing how each column is restored.

That comparison also covers a limit of the helper. It requires at least as many variable rows in the second window as in ed, not exactly as many, so a surplus row alone would pass it. In the full round trip the second window saves again and the file must equal the first save, so a surplus rule that gets written would show up there.

A concrete trace for that test: DS1 is rule 1 and its members get the positions 100 * row + r, so its sixth member gets "106". DS3 is rule 2 and its first member gets "201". After ed.Save() the new window must report "106" for List_DataSet[0]->List_DAs[5] and "201" for List_DataSet[1]->List_DAs[0]. If the members of the two rules were swapped or shifted by one, the numbers would differ. With equal or empty positions such a mix-up would stay hidden.

The test with old references and changed members gains a useful second step. Its first opening reports row 1, because a saved member no longer matches, and the second row names its data set in the older form. After OK() the file should hold the decoded members and the full reference. So the second opening should show no message, DS3 should be found at IED1LD1/GGIO1.DS3, and the surplus member "extra" should be gone from the file.

The member limit deserves the same treatment. The first load has one member too many and shows one error, and the save keeps the old file in its .bak. The file just written then holds exactly IEC_Max_Rows members, which is the boundary value. Opening it must give no error, and the last member must be "m" followed by IEC_Max_Rows - 1. An off-by-one in the limit check would turn every later opening into a new error, and the present lines would not catch that.

The catalogue test ends with three entries that all come from dev.icd, the first of which was decoded from an earlier content of that copy. Here the second window should not equal ed. Entries are decoded from the copy as it now stands, so all three should be named IED1. I therefore check the names directly in that test and do not use the comparison helper. I also make no claim about messages there, because the saved name of the first entry differs from the decoded one and I would have to check whether the load comments on that.

One more case follows naturally: a catalogue copy that is missing at one opening and back at the next. The window in between must keep the device's place and the saved members, with position "40" intact and no Select_DataSet. It then saves, and once feeder.scd is back a third window must match ed again. This pins down that opening and saving with an incomplete catalogue does not damage the rules.

All of this concerns the tests alone, and the existing checks stay as they are. The main risk is an expectation that the program does not promise, so I keep to values that the tests already establish on loading or that a user plainly has to get back. The mnemonic is the one where I infer that it is saved like the other member settings, and it is probably the most useful one to pin down.

@@ -36,6 +36,45 @@
             n = next;
         }
         return n;
+    }
+    // Another window on the same configuration: it knows only what the file and the catalogue
+    // hold. The messages left in ui are those of its opening.
+    std::unique_ptr<TIEC_61850_Access> open_again() {
+        ui.messages.clear();
+        auto other = std::make_unique<TIEC_61850_Access>();
+        other->Show();
+        return other;
+    }
+    // The devices, rules and member settings of ed are found in another window too.
+    void expect_same_rules(TIEC_61850_Access& other) {
+        ASSERT_EQ(other.List_IEC_Dev.size(), ed.List_IEC_Dev.size());
+        for (size_t i = 0; i < ed.List_IEC_Dev.size(); ++i) {
+            EXPECT_EQ(other.List_IEC_Dev[i]->Name, ed.List_IEC_Dev[i]->Name) << i;
+            EXPECT_EQ(other.List_IEC_Dev[i]->FileName, ed.List_IEC_Dev[i]->FileName) << i;
+        }
+        const CellTable& want = ed.ACG_DA();
+        const CellTable& got = other.ACG_DA();
+        ASSERT_GE(got.RowCount(), want.RowCount());
+        for (int r = 1; r < want.RowCount(); ++r)
+            for (int c : {DA_Index, DA_bType, DA_Reference, DA_IPAddress, DA_Port, DA_Position, DA_MoltFact})
+                EXPECT_EQ(got.cell(c, r), want.cell(c, r)) << "row " << r << " column " << c;
+        ASSERT_EQ(other.List_DataSet.size(), ed.List_DataSet.size());
+        for (size_t i = 0; i < ed.List_DataSet.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int row = static_cast<int>(i) + 1;
+            for (int c : {DS_Index, DS_Reference})
+                EXPECT_EQ(other.ACG_DataSet().cell(c, row), ed.ACG_DataSet().cell(c, row)) << c;
+            const TDataSet& a = *ed.List_DataSet[i];
+            const TDataSet& b = *other.List_DataSet[i];
+            EXPECT_EQ(b.Select_DataSet != nullptr, a.Select_DataSet != nullptr);
+            ASSERT_EQ(b.List_DAs.size(), a.List_DAs.size());
+            for (size_t k = 0; k < a.List_DAs.size(); ++k) {
+                EXPECT_EQ(b.List_DAs[k].bType(), a.List_DAs[k].bType()) << k;
+                EXPECT_EQ(b.List_DAs[k].Reference(), a.List_DAs[k].Reference()) << k;
+                EXPECT_EQ(b.List_DAs[k].Position, a.List_DAs[k].Position) << k;
+                EXPECT_EQ(b.List_DAs[k].Mnemonic, a.List_DAs[k].Mnemonic) << k;
+            }
+        }
     }
     // Chooses a tree node and presses Add Var.
     int add(std::initializer_list<const char*> path) {
@@ -116,6 +155,13 @@
     const std::string file = read_file(dir / "IEC_61850_Client.xml");
     ASSERT_TRUE(ed.OK());
     EXPECT_EQ(read_file(dir / "IEC_61850_Client.xml.bak"), file);
+    // The file now names the decoded members and the data set in full: nothing is left to report.
+    EXPECT_EQ(read_file(dir / "IEC_61850_Client.xml").find("extra"), std::string::npos);
+    const auto again = open_again();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_same_rules(*again));
+    ASSERT_TRUE(again->List_DataSet[1]->Select_DataSet);
+    EXPECT_EQ(again->List_DataSet[1]->Select_DataSet, again->Get_DataSet(0, "IED1LD1/GGIO1.DS3"));
 }
 
 TEST_F(IecClientTest, ChecksInOrderWithTheFirstMessageOfEachRow) {
@@ -197,6 +243,13 @@
     EXPECT_EQ(m.cell(MB_Reference, 2), "IED1LD0/Q1MMXU1.PhV.phsA.cVal.mag.f");
     EXPECT_EQ(m.cell(MB_bType, 4), "");
     EXPECT_EQ(m.cell(MB_Position, 1), "");
+    // Saved as they are, the next window finds the rules and their data sets again.
+    ed.Save();
+    const auto again = open_again();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_same_rules(*again));
+    EXPECT_TRUE(again->ACG_DA().at(DA_NumByte, 1).readOnly);
+    EXPECT_FALSE(again->ACG_DA().at(DA_NumByte, 2).readOnly);
     // Removing a variable row moves the rows up; removing the single row clears it.
     ed.ACG_DA().Row = 1;
     ed.Btn_RemoveVarClick(Grid_DA);
@@ -231,6 +284,15 @@
     ed.ACG_DS_Vars().set(MB_Mnemonic, 1, "ind");
     ed.ACG_DS_VarsEditCellDone(MB_Mnemonic, 1);
     EXPECT_EQ(ed.List_DataSet[0]->List_DAs[0].Mnemonic, "ind");
+    ed.ACG_DS_Vars().set(MB_Position, 1, "12");
+    ed.ACG_DS_VarsEditCellDone(MB_Position, 1);
+    EXPECT_EQ(ed.List_DataSet[0]->List_DAs[0].Position, "12");
+    // The edits are saved with the data set that is left, and its member grid shows them again.
+    ed.Save();
+    const auto again = open_again();
+    ASSERT_NO_FATAL_FAILURE(expect_same_rules(*again));
+    again->Show_DataSet_DAs(1);
+    EXPECT_EQ(again->ACG_DS_Vars().cell(MB_Position, 1), "12");
     // The last data set row removed: the single row is cleared.
     ed.ACG_DataSet().Row = 1;
     ed.Btn_RemoveVarClick(Grid_DataSet);
@@ -264,6 +326,11 @@
     EXPECT_EQ(ed.Shown_Device(), 1);
     EXPECT_EQ(add({"CTRL", "LLN0", "Val", "v", "x"}), Grid_DA);
     EXPECT_EQ(ed.ACG_DA().cell(DA_Index, 3), "1");
+    // The lowered positions are saved together with the shorter device list.
+    ed.Save();
+    const auto again = open_again();
+    ASSERT_EQ(again->List_IEC_Dev.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rules(*again));
     // Once unused, the shown device is removed and the tree is emptied.
     for (int r : {3, 2}) {
         ed.ACG_DA().Row = r;
@@ -328,6 +395,17 @@
     EXPECT_EQ(read_file(catalog() / "dev.icd"), read_file(data("feeder.scd")));
     EXPECT_FALSE(fs::exists(catalog() / "dev.icd.part"));
     EXPECT_EQ(ed.List_IEC_Dev.size(), 3u);
+    // The three entries name the one copy: the next window decodes them from it as it stands now,
+    // the first one too, which was added from the copy before it was replaced.
+    ed.Save();
+    const auto again = open_again();
+    ASSERT_EQ(again->List_IEC_Dev.size(), 3u);
+    for (const auto& d : again->List_IEC_Dev) {
+        EXPECT_EQ(d->Name, "IED1");
+        EXPECT_EQ(d->FileName, "dev.icd");
+        EXPECT_TRUE(d->Decode_Error.empty());
+        EXPECT_TRUE(d->Decode_Warning.empty());
+    }
 }
 
 TEST_F(IecClientTest, CatalogueThatCannotBeWritten) {
@@ -388,4 +466,69 @@
     EXPECT_EQ(ed.ACG_DataSet().cell(DS_Reference, 2), "Y/LLN0.DS");
     ASSERT_TRUE(ed.OK());
     EXPECT_EQ(read_file(file.string() + ".bak"), xml);
-}
+    // The saved file holds as many members as a grid takes: it opens without an error.
+    const auto again = open_again();
+    EXPECT_TRUE(ui.errors().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_same_rules(*again));
+    EXPECT_EQ(again->List_DataSet[0]->List_DAs.back().Reference(), "m" + std::to_string(IEC_Max_Rows - 1));
+}
+
+TEST_F(IecClientTest, RulesMadeHereAreThoseTheNextWindowOpens) {
+    ed.Show();
+    add_device("feeder.scd");
+    ed.LB_IEC_DevicesClick(0);
+    ASSERT_EQ(add({"LD0", "MMXU1", "TotW", "mag", "f"}), Grid_DA);
+    ASSERT_EQ(add({"LD1", "GGIO1", "Ind1", "t"}), Grid_DA);
+    ASSERT_EQ(add({"LD0", "LLN0", "DS1"}), Grid_DataSet);
+    ASSERT_EQ(add({"LD1", "GGIO1", "DS3"}), Grid_DataSet);
+    const std::pair<int, const char*> settings[] = {{DA_IPAddress, "192.168.1.1"}, {DA_Port, "102"},
+                                                    {DA_Position, "0"}, {DA_MoltFact, "2.5"}};
+    for (int r : {1, 2})
+        for (auto [c, v] : settings) ed.ACG_DA().set(c, r, v);
+    ed.ACG_DA().set(DA_Position, 2, std::to_string(IEC_Max_Position));
+    // Every member gets a position of its own, so members that change places are noticed.
+    for (int row : {1, 2}) {
+        ed.Show_DataSet_DAs(row);
+        for (int r = 1; r < ed.ACG_DS_Vars().RowCount(); ++r) {
+            ed.ACG_DS_Vars().set(MB_Position, r, std::to_string(100 * row + r));
+            ed.ACG_DS_VarsEditCellDone(MB_Position, r);
+        }
+    }
+    ed.Save();
+    const std::string saved = read_file(dir / "IEC_61850_Client.xml");
+    const auto again = open_again();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_same_rules(*again));
+    ASSERT_EQ(again->List_DataSet[0]->List_DAs.size(), 6u);
+    EXPECT_EQ(again->List_DataSet[0]->List_DAs[5].Position, "106");
+    EXPECT_EQ(again->List_DataSet[1]->List_DAs[0].Position, "201");
+    again->Save();
+    EXPECT_EQ(read_file(dir / "IEC_61850_Client.xml"), saved);
+}
+
+TEST_F(IecClientTest, RulesOutliveACatalogueCopyMissingForAWhile) {
+    ed.Show();
+    add_device("feeder.scd");
+    ed.LB_IEC_DevicesClick(0);
+    ASSERT_EQ(add({"LD1", "GGIO1", "DS3"}), Grid_DataSet);
+    ed.Show_DataSet_DAs(1);
+    ed.ACG_DS_Vars().set(MB_Position, 1, "40");
+    ed.ACG_DS_VarsEditCellDone(MB_Position, 1);
+    ed.Save();
+    // Without the copy the device keeps its place and the rule its saved members.
+    fs::remove(catalog() / "feeder.scd");
+    auto again = open_again();
+    ASSERT_EQ(again->List_IEC_Dev.size(), 1u);
+    EXPECT_EQ(again->List_IEC_Dev[0]->Name, "IED1");
+    EXPECT_FALSE(again->List_IEC_Dev[0]->Decode_Error.empty());
+    ASSERT_EQ(again->List_DataSet.size(), 1u);
+    EXPECT_FALSE(again->List_DataSet[0]->Select_DataSet);
+    ASSERT_EQ(again->List_DataSet[0]->List_DAs.size(), ed.List_DataSet[0]->List_DAs.size());
+    EXPECT_EQ(again->List_DataSet[0]->List_DAs[0].Position, "40");
+    // Saved in that state and opened with the copy back, the rule finds its data set again.
+    again->Save();
+    put_in_catalog("feeder.scd");
+    again = open_again();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_same_rules(*again));
+}
